The rule that an intensity file is refused when its level is not in the level list is spelled out three times: when loading a file, when asking why a file could not be loaded, and when deciding whether a file about to be overwritten needs a backup copy. Each place combines the level check with the read error in its own way, and the load has a separate failure path for the level. Make the three share one judgement, so that a later change to the rule cannot leave them disagreeing. Messages, results and the page's state must stay as they are.

Three functions in this class read an intensity file and decide whether it is usable. An IntensityFile::Read only knows whether the bytes could be parsed. Whether the level belongs to the configured list is answered separately by levelRefusal, so each caller has to ask both questions and merge the answers itself. loadIntensityFile has a whole block for a bad level, fileProblem returns badLevel before it looks at read.ok(), and the refused lambda in SaveIntensityFile joins both tests with an "or".

Nothing is wrong with the results today, but the agreement between the three is kept by hand. A further reason to refuse a file would have to be added in three places, and forgetting the lambda would mean that a save overwrites a file the load refuses without keeping a copy. The precedence is also repeated: both loadIntensityFile and fileProblem let the level's refusal win over a read error, and each encodes that through the order of its statements.

I want the read itself to carry the verdict. A small function in the anonymous namespace, refuseForLevel, takes the read and the text from levelRefusal. When the text is empty it leaves the read alone. Otherwise it sets error to FileError::InvalidValue, puts the text in why and sets recordsRead to 0. After that call, read.ok() answers the whole question in all three places. Resetting recordsRead matters most for the load, because it says that no record of this file may be used.

That reset is what lets the separate block in loadIntensityFile go. The block calls refuse with refusedFileText, emits loadFailed with InvalidValue and returns FileLoad::failed, all before applyHeader runs. Without it, a file with a bad level reaches applyHeader with recordsRead at 0, and applyHeader probably applies a record only when the count covers it, so the page keeps its values. The failure handling further down, which the comment there mentions, probably reports read.error and read.why in the same three steps, and should choose the refused wording over the partly read one when the count is 0. I have to check both points, because the unchanged behaviour depends on them.

Take a list of four level names and a file whose first record holds level 5, and suppose levelRefusal answers "the level 5 is not one of the 4 levels". At present fileProblem returns that text directly through badLevel. Afterwards read.why holds the text and read.error is InvalidValue, so the last line returns FileLoad::plainWhy of the two, which passes on any reason that is not empty unless the error is FileNotFound. The result is the same sentence. In the save, the lambda is true now because of its second operand, and it is true afterwards because read.ok() is false.

If the same file also breaks off after its first record, the read already has an error of its own. The present code reports the level and ignores that error, and refuseForLevel does the same by overwriting error and why. A missing file is the opposite case: it has no records, so levelRefusal should have nothing to say, and the FileNotFound comparison that makes setting.int anew still sees the original error. This is why I can judge the read directly after readFile, ahead of that comparison.

I considered having the save's lambda call fileProblem, which would be shorter. However, fileProblem resolves its argument against the working folder, while the lambda receives a path that is already resolved, and it would rest the decision on a message being non-empty instead of on the error. Giving the judgement to a new member would read a little better at the call sites, but it needs a declaration in the class, and a local function that takes the refusal text as an argument avoids widening the class for this.

A test should pin down the agreement between the three. For a file with a level beyond the list, loadIntensityFile should fail with InvalidValue and with partly false, the mode and manual level should be unchanged, and fileProblem should give the same reason as the load. Saving over that file should keep a copy of it. A second file with a bad level and a damaged later record should still be reported for its level.

@@ -47,6 +47,19 @@
     QString &m_slot;
     QString m_before;
 };
+
+// Makes a read whose level is not one of the list's a refused one, so that a load, fileProblem and
+// a save all judge a file by read.ok() alone. 'badLevel' is the level's refusal; an empty one
+// leaves the read as it is. The level's refusal replaces an error met later in the file, and no
+// record counts as read, because a file with a bad level is refused whole.
+void refuseForLevel(IntensityFile::Read &read, const QString &badLevel)
+{
+    if (badLevel.isEmpty())
+        return;
+    read.error = static_cast<int>(FileError::InvalidValue);
+    read.why = badLevel;
+    read.recordsRead = 0;
+}
 } // namespace
 
 DailyIntensity::DailyIntensity(ConsoleState &state, const WorkingFolder &folder, const Clock &clock,
@@ -237,7 +250,8 @@
     const QScopedValueRollback<bool> loading(m_loading, true);
     m_folder.enter();
     const QString path = m_folder.resolve(filename);
-    const IntensityFile::Read read = IntensityFile::readFile(path);
+    IntensityFile::Read read = IntensityFile::readFile(path);
+    refuseForLevel(read, levelRefusal(read));
     if (read.error == static_cast<int>(FileError::FileNotFound) && isDefaultFile(path)) {
         // The working folder's own setting.int is made anew from what the page holds. Any
         // other missing file is an ordinary failure, so setting.int keeps what was saved there.
@@ -254,14 +268,8 @@
                 QStringLiteral("the file did not exist; it was made anew from the Intensity page"),
                 LoadSource};
     }
-    // The level is checked before any header is applied, so a file with a bad level changes
-    // nothing on the page.
-    const QString badLevel = levelRefusal(read);
-    if (!badLevel.isEmpty()) {
-        refuse(refusedFileText(filename, badLevel));
-        emit loadFailed(loadFailureText(m_refusal, path, int(FileError::InvalidValue), LoadSource));
-        return FileLoad::failed(static_cast<int>(FileError::InvalidValue), badLevel, LoadSource);
-    }
+    // A file refused for its level has no record left to apply, so it changes nothing on the
+    // page and ends in the failure below.
     applyHeader(read);
     // After a partial read, the applied header becomes the baseline, so the failure below leaves
     // no unsaved mark for those values.
@@ -286,10 +294,8 @@
 
 QString DailyIntensity::fileProblem(const QString &filename) const
 {
-    const IntensityFile::Read read = IntensityFile::readFile(m_folder.resolve(filename));
-    QString badLevel = levelRefusal(read);
-    if (!badLevel.isEmpty())
-        return badLevel;
+    IntensityFile::Read read = IntensityFile::readFile(m_folder.resolve(filename));
+    refuseForLevel(read, levelRefusal(read));
     return read.ok() ? QString() : FileLoad::plainWhy(read.error, read.why);
 }
 
@@ -353,8 +359,9 @@
     // Handed to saveOverRefused and called with the existing file's path; it is true when that
     // file cannot be read or its level would be refused.
     const auto refused = [this](const QString &old) {
-        const IntensityFile::Read read = IntensityFile::readFile(old);
-        return !read.ok() || !levelRefusal(read).isEmpty();
+        IntensityFile::Read read = IntensityFile::readFile(old);
+        refuseForLevel(read, levelRefusal(read));
+        return !read.ok();
     };
     const FileBytes file = IntensityFile::write(header, m_table);
     // When IntensityFile refuses to build the bytes, nothing is written and the refusal becomes
